The fuzzing mutations in this file cut, copy and move single entities, but they know nothing of the runs that belong together: a section, table, block or polyline with everything through its closing object. Such a run mostly gets torn, so reordered sections, doubled blocks and missing tables are hardly ever tried on the reader. Let mutation also remove, repeat and move such runs whole, usually setting a repeated or moved one beside another of its kind, and let mixing bring one over from the second drawing. A given seed may then yield a different result than today.

The header comment defines the unit that mutation works with: an object is the run of pairs from one code 0 pair to the next, and the object changes cut, copy or move whole entities. That unit is right for a LINE or a CIRCLE. It is too small for the parts of a drawing that are bracketed by two objects, such as a section from SECTION to ENDSEC or a block from BLOCK to ENDBLK.

An object change sees the opening SECTION as an object of its own, usually just the code 0 pair and the name that follows. Taking that object away leaves the contents and the closing ENDSEC behind without an opener. This is a useful kind of damage, and I keep it. But it means that a drawing whose sections are intact and merely in another order, or doubled, comes up only by a lucky series of changes, and the header comment says that mutate applies only one to three of them.

A small drawing makes this concrete. It has eleven pairs: SECTION, its name BLOCKS, BLOCK, its name A, LINE, its layer, ENDBLK, ENDSEC, SECTION, its name ENTITIES, and ENDSEC. The objects begin at 0, 2, 4, 6, 7, 8 and 10. As objects are counted today, the first SECTION is pairs 0 and 1. Moving it alone puts a section header somewhere else and leaves the BLOCK at pair 2 outside any section.

With groups, the same drawing yields three runs in the order in which they close: the block from 2 up to 7, the first section from 0 up to 8, and the second section from 8 up to 11, where the upper number is one past the last pair. Moving the last run takes out pairs 8 to 10 and leaves one section at 0. Three times in four the moved section goes in front of that one, so ENTITIES now comes before BLOCKS and both sections are whole. That is the input I want the reader to meet.

I find the groups in one forward walk. For each entry of kGroupTypes, groupsOf remembers where the latest opener stands, and a closer of the same entry ends the group at the beginning of the next object, so the closer's own pairs are included. The obvious alternative is to search ahead from every opener to its closer, but input with many unclosed openers makes that quadratic. The walk compares each object with four entries and is done, which matters in code that runs once per fuzzing step.

The input is often damaged already, so the walk has to cope with brackets that do not match. A closer without an opener is ignored. An opener that is followed by another of the same type loses to the later one: for the objects POLYLINE, VERTEX, POLYLINE, VERTEX, SEQEND with one pair each, the only group runs from 2 up to 5. An opener that never finds its closer gives no group. None of these cases needs an error, because the single-object changes still reach those pairs.

Groups of different types may stand inside each other, as the block inside its section shows. Since every entry keeps its own remembered opener, the inner group does not disturb the outer one. The type is compared whole after dxf::withoutBlanks, so padding around a type name does not hide it, and a BLOCK_RECORD is not mistaken for a BLOCK.

I leave INSERT out of kGroupTypes on purpose. An INSERT is followed by a SEQEND only when it carries attributes, so treating it as an opener would let a plain INSERT run on to some later SEQEND that belongs to another entity. The four entries I use are always closed in a sound drawing, so opener and closer are enough to recognise them.

The place where a group lands matters as much as keeping it whole. If I simply reuse insertObjects, which moveObject ends with, a section goes in front of an arbitrary object and so mostly lands in the middle of another section. insertGroup therefore looks for groups that open with the same type and picks one of them to stand in front of. One time in four it still uses insertObjects, because a section inside a section is also worth trying, and it does the same when there is no group of that type.

Symbol files and tiny inputs may well have no group at all. I do not want the new changes to do nothing there, so anyGroup falls back to anyObject, and a group change then acts on an ordinary object. moveGroup also has to survive the case where the group is the whole drawing. After the erase the list is empty, and the group goes back through insertObjects, which relies on anyObject giving position 0 for an empty list. By contrast, moveObject inserts only if pairs are left. Removing the only group does empty the list, so mutate has to stop when no pairs remain; I expect it does, since removing the only object has the same effect.

Adding three names to kChanges takes it from 13 entries to 16. Each group change is drawn with a chance of 1 in 16, and setOddValue, which stands twice, goes from 2 in 13 to 2 in 16. I think this is a fair share: changes to single values remain the most frequent, and the group changes are common enough to matter. I append the names at the end rather than interleave them, so the comment on double weight remains true as it stands.

mix has the same limit today: it copies what anyObject picks from the second drawing and puts it in front of some object of the first. A block definition thus arrives mostly without its contents. I let one draw in two choose a group instead, and insertGroup sets it beside its like in the first drawing. The other half of the draws behaves as it does now. The rule that nothing is mixed in when either list is empty remains, now written as an early return.

The public functions keep their signatures, so the drawing, binary drawing and symbol fuzzers go on calling mutate, changedText and mix as they do. What they notice is that a seed may give another result than before, because the list of changes is longer and mix makes one more draw. A result is still decided by the input and the seed alone, since every new choice comes from the same Random. Results can also grow by a whole section at once; repeating objects already makes them longer, so the fuzzers probably limit the size, but that still has to be checked.

A test should pin down structure, not the result of one particular seed. For the eleven-pair drawing I would run many seeds and check that at least one gives ENTITIES before BLOCKS with both sections intact. It should also check that the same seed gives the same result twice, that a drawing with an unclosed SECTION goes through without trouble, and that mix leaves its second drawing unchanged and adds nothing when that drawing is empty. For mix, some seed should bring over a block with its ENDBLK.

@@ -3,7 +3,9 @@
  * `seed` draws every choice. pairsOf reads the pairs through TagReader, mutate applies one to
  * three changes picked from kChanges, and textOf or binaryOf writes the result back as text or
  * binary DXF. An object is the run of pairs from one code 0 pair to the next, so object changes
- * cut, copy or move whole entities. mix copies objects from a second drawing into the first.
+ * cut, copy or move whole entities. A group is the run of objects from one that opens it to the one
+ * that closes it, such as SECTION to ENDSEC or BLOCK to ENDBLK, and group changes cut, copy or move
+ * it in one piece. mix copies objects or a group from a second drawing into the first.
  */
 #include "fuzz/support/pairs.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <random>
 
 namespace
@@ -97,6 +100,56 @@
     return {begins[first], begins[last]};
 }
 
+/// The types of the objects that open and close a group.
+struct GroupTypes
+{
+    std::string_view first;
+    std::string_view last;
+};
+
+constexpr std::array kGroupTypes{GroupTypes{"SECTION", "ENDSEC"}, GroupTypes{"TABLE", "ENDTAB"},
+                                 GroupTypes{"BLOCK", "ENDBLK"}, GroupTypes{"POLYLINE", "SEQEND"}};
+
+/// The type of the object that begins at `begin`.
+std::string_view typeAt(const Pairs& pairs, size_t begin)
+{
+    return dxf::withoutBlanks(pairs[begin].value);
+}
+
+/// The groups of a drawing, each with the objects that open and close it. One may stand inside another.
+std::vector<Object> groupsOf(const Pairs& pairs)
+{
+    // For each entry of kGroupTypes, where the latest object that opens such a group begins. An
+    // opener without a closer gives no group, nor does a closer without an opener.
+    std::array<std::optional<size_t>, kGroupTypes.size()> opened{};
+    std::vector<Object> groups;
+    const std::vector<size_t> begins = objectsOf(pairs);
+    for (size_t i = 0; i + 1 < begins.size(); ++i)
+    {
+        const std::string_view type = typeAt(pairs, begins[i]);
+        for (size_t j = 0; j < kGroupTypes.size(); ++j)
+        {
+            if (type == kGroupTypes[j].first)
+                opened[j] = begins[i];
+            else if (type == kGroupTypes[j].last && opened[j])
+            {
+                groups.push_back({*opened[j], begins[i + 1]});
+                opened[j].reset();
+            }
+        }
+    }
+    return groups;
+}
+
+/// One group, or what anyObject gives when the drawing has none.
+Object anyGroup(const Pairs& pairs, Random& random)
+{
+    const std::vector<Object> groups = groupsOf(pairs);
+    if (groups.empty())
+        return anyObject(pairs, random);
+    return anyOf(random, groups);
+}
+
 // Takes the pairs by non-const reference only because `at` does; they are not changed.
 Pairs copyOf(Pairs& pairs, const Object& object)
 {
@@ -192,6 +245,40 @@
         insertObjects(pairs, moved, random);
 }
 
+/// Puts a group in front of one of the same type: sections then stand among sections, blocks among blocks.
+void insertGroup(Pairs& pairs, const Pairs& group, Random& random)
+{
+    std::vector<Object> alike;
+    for (const Object& other : groupsOf(pairs))
+        if (typeAt(pairs, other.begin) == typeAt(group, 0))
+            alike.push_back(other);
+    // One time in four, and whenever there is none of the type, it goes in front of any object.
+    if (alike.empty() || below(random, 4) == 0)
+        insertObjects(pairs, group, random);
+    else
+        pairs.insert(at(pairs, anyOf(random, alike).begin), group.begin(), group.end());
+}
+
+void removeGroup(Pairs& pairs, Random& random)
+{
+    const Object group = anyGroup(pairs, random);
+    pairs.erase(at(pairs, group.begin), at(pairs, group.end));
+}
+
+void repeatGroup(Pairs& pairs, Random& random)
+{
+    insertGroup(pairs, copyOf(pairs, anyGroup(pairs, random)), random);
+}
+
+void moveGroup(Pairs& pairs, Random& random)
+{
+    const Object group = anyGroup(pairs, random);
+    const Pairs moved = copyOf(pairs, group);
+    pairs.erase(at(pairs, group.begin), at(pairs, group.end));
+    // A group that was all there was is put back.
+    insertGroup(pairs, moved, random);
+}
+
 /// Codes an object as a feature is coded.
 void codeObject(Pairs& pairs, Random& random)
 {
@@ -204,7 +291,8 @@
 // other change.
 constexpr std::array kChanges{setOddValue,  setOddValue, takeValueOfAnother, takeValueOfAnother, changeCode,
                               insertPair,   removePair,  repeatPair,         swapPairs,          removeObject,
-                              repeatObject, moveObject,  codeObject};
+                              repeatObject, moveObject,  codeObject,         removeGroup,        repeatGroup,
+                              moveGroup};
 
 template <class T>
 void append(std::string& bytes, T value)
@@ -298,6 +386,11 @@
     // A copy, since copyOf takes non-const pairs; `other` is left as it was.
     Pairs rest = other;
     // Nothing is mixed in when either list is empty.
-    if (!pairs.empty() && !rest.empty())
+    if (pairs.empty() || rest.empty())
+        return;
+    // One time in two a whole group, such as a block with all that it holds.
+    if (below(random, 2) == 0)
+        insertGroup(pairs, copyOf(rest, anyGroup(rest, random)), random);
+    else
         insertObjects(pairs, copyOf(rest, anyObject(rest, random)), random);
 }
